Notification commands such as opening the preferences go only to the main application at its configured path. When the application is installed in the user's own Applications folder instead, every command fails with just a log line, and clicking a notification does nothing. If nothing exists at the configured path, commands should reach the copy of the same name in that folder. An application at the configured path must still take precedence.

launchAndPerform builds a file URL from applicationPath_ and passes it straight to Workspace::openURLs. Nothing asks whether a bundle is there. The workspace fails with a file error when the bundle is missing, and this code only logs that error. The shared service is made with the main bundle location, a single fixed path. A user who keeps the application in the Applications folder of their home directory therefore gets no reaction from any command, although a usable copy is on the disk.

I want to choose the bundle before the open, in a file-local helper that takes the configured path and returns the URL to use. The alternative is to call openURLs, inspect the error and call it again with a second URL. That would mean deciding which error codes stand for a missing bundle, and a bundle that exists but is damaged could be mistaken for an absent one. Checking the disk first keeps one openURLs call per command and leaves the error branch as it is. The check has to use fileSystemPath(), because URL paths are in the platform's form and that method gives the real path on disk.

Take a configured path of /Applications/Example.app and a HOME of /Users/me, with the bundle present only in /Users/me/Applications. Today the application URL is the one for /Applications/Example.app, so the open fails and is logged. With the helper, the first path is not found, the name Example.app is looked up under /Users/me/Applications, and that folder's URL goes to openURLs. If /Applications/Example.app exists as well, the helper returns its URL before it reads HOME, so the configured copy wins.

The fallback must stay narrow. If the existence check itself fails, for instance because a parent folder cannot be read, the configured URL is kept, since an unreadable path is not proof of a missing application. The configured URL is also kept when HOME is unset or empty, when the path has no last component, or when the per-user candidate is not a directory. In those cases a failed open still reports the error for the configured path, which is the more useful one to log. I use the error_code overloads of the std::filesystem functions, so that a failed file check gives an error code instead of a filesystem_error. One point still has to be checked: HOME should be in the same path form that fileURLWithPath expects on every system the program runs on.

The opening comment of the file says that the URL is opened with the application at applicationPath_, so it has to mention the second location. A test can use setOpenHandlerForTesting to capture the application URL, with HOME pointing at a temporary folder. It should pin down three cases: only the per-user copy exists, both copies exist, and neither exists. The last two must give the configured path, and each case should see exactly one open.

@@ -2,15 +2,41 @@
  * Carries out each main-application command as a log line followed by launchAndPerform with the
  * command's selector text. commandURL turns the selector and parameters into a URL on the
  * product's scheme and host. launchAndPerform then has the workspace open that URL with the
- * application at applicationPath_. A failure to build the URL or to open it is only logged, and
+ * application at applicationPath_, or, when nothing is there, with the copy of the same name in
+ * the user's own Applications folder. A failure to build the URL or to open it is only logged, and
  * callers are not told.
  */
 #include "QelMainApplicationService.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "AppKit/Workspace.h"
 #include "MLog.h"
 #include "MacroConstantsProvider.h"
 #include "URLComponents+Extensions.h"
+
+namespace {
+
+// The bundle that receives the commands: the one at applicationPath, or the bundle of the same
+// name in the user's own Applications folder when only that one is on disk. Without either, the
+// URL for applicationPath is returned, so a failed open reports the configured place.
+foundation::URLPtr applicationBundleURL(const std::string& applicationPath) {
+    auto configured = foundation::URL::fileURLWithPath(applicationPath, true);
+    std::error_code error;
+    // A path that cannot be checked is not taken as missing.
+    if (std::filesystem::exists(configured->fileSystemPath(), error) || error) return configured;
+
+    const char* home = std::getenv("HOME");
+    const std::string name = configured->lastPathComponent();
+    if (!home || *home == '\0' || name.empty()) return configured;
+
+    auto perUser = foundation::URL::fileURLWithPath(std::string(home) + "/Applications/" + name, true);
+    return std::filesystem::is_directory(perUser->fileSystemPath(), error) ? perUser : configured;
+}
+
+}  // namespace
 
 QelMainApplicationService::QelMainApplicationService(std::string applicationPath)
     : applicationPath_(std::move(applicationPath)) {}
@@ -82,7 +108,7 @@
         return;
     }
     MLog("open url:" + url->absoluteString(), "launchAndPerform(selector:parameters:)");
-    auto application = foundation::URL::fileURLWithPath(applicationPath_, true);
+    auto application = applicationBundleURL(applicationPath_);
     // With the Async launch option, this call does not wait for the application to finish
     // launching.
     auto result = appkit::Workspace::shared().openURLs({url}, *application, appkit::WorkspaceLaunchOptions::Async,
